The working lines write each reading and the cranking speed with two decimals at most, even when the operator typed more. A reading of 6,826 PSI appears as 6,83, although the result comes from 6,826, so checking the line by hand can give a different last digit.

Readings and the cranking speed should appear with up to six decimals when two would round them. If six still round the value, the line should put "about" before it. Values that two decimals hold exactly must read as they do today, and factors, altitude and results keep their present form.

The working exists so that an operator can check a result by multiplying the numbers in a line. That only works if the line names the numbers the calculation used. Today the face line writes the reading through FormatNumber with kTwoDecimalsPattern, and the speed line does the same with state.Rpm. Both values are doubles kept by the calculation, and they can carry more decimals than that pattern writes.

Take a reading of 6,826 with a ratio factor of 1,042, and suppose for simplicity that the altitude and speed factors both print as 1. The stored result is 6,826 times 1,042, which is 7,112692, or 7,11 PSI. The present line starts with 6,83 PSI, and 6,83 times 1,042 is 7,11686, which rounds to 7,12. The line therefore contradicts its own result in the last digit, although the calculation is right.

The speed line has a milder form of the same problem. A speed of 250,128 rpm is written as 250,13 rpm, beside a speed factor that was calculated from 250,128. Nobody multiplies by that number directly, but it is the condition the factor depends on, so it should be the one that was used. It makes sense to treat the speed and the readings by one rule.

The simplest idea is to print inputs.readings and inputs.rpm exactly as typed. I decide against it because the numbers in these lines come from the stored state, and the opening comment says so. The typed texts may also carry spacing or an unusual notation that has no place in a sentence. Working from the stored double keeps one source for the numbers and leaves the formatting to the existing functions.

Changing the pattern is not possible either, because FormatNumber accepts only its two known patterns and throws std::invalid_argument for any other. FactorText already writes up to six decimals with trailing zeros left off, in the user's separator. It is named for factors, but its form suits a measured value just as well, and the line then has the same precision on both sides of the first multiplication sign.

I don't want to use FactorText for every reading, though. Ordinary values should keep their present text, and the safest way to guarantee that is to format them first with kTwoDecimalsPattern and return that text whenever it loses nothing. To decide this, I read the text back with ParseNumber, store it with checked::Store and compare the result with the original double. The calculation also parses each typed text and keeps it as a double, so a value typed with two decimals compares equal. A tolerance would need an arbitrary threshold, whereas this comparison asks directly whether the text still stands for the same stored value.

Whole numbers return before that check. They have no decimals to lose, so the two-decimal text is the right one whatever their size. This also keeps very large whole values away from FactorText, which is meant for small multipliers and whose form for such values I would otherwise have to check. The test is a comparison with std::trunc, which needs the cmath header.

Six decimals can still round a value. A reading of 6,1234567 is written as 6,12 today. With the new rule the two-decimal text does not read back as the stored value, and neither does 6,123457, so the line says "about 6,123457 PSI". The word is already used in the reference conditions, such as "1 at about 246 rpm", so it adds no new vocabulary. Without it, the longer text would look exact when it isn't. A tiny nonzero reading that six decimals reduce to zero should come out as "about 0", which is honest too.

The altitude keeps its whole-number form. It is written in feet, while an operator may have typed meters, so its decimals are often a product of the conversion and not something that was entered. A common 300 m would turn into a long fraction of a foot, which makes the line harder to read and no more useful. The factors also stay at six decimals without a mark, because the altitude and speed factors are nearly always rounded and an "about" on every one of those would say nothing.

The rest of the face line stays as it is: the order of the factors, the result after the equals sign and the converted text for a unit other than PSI. For 6,826 the line now begins with "face 1: 6,826 PSI x 1,042", and the result remains 7,11 PSI. No arithmetic is repeated for this, since the read-back only checks how a stored number is written. The command line and the web page both take their working from WorkingLines, so they get the same wording without any change of their own.

One risk to consider is that ParseNumber throws ConversionFailure for a text it can't read. Here it only receives text that FormatNumber or FactorText has just written with the same separator, so a refusal would mean that the writer and the reader disagree. I expect FactorText to write a value that rounds to zero as "0", as its description suggests, but that case deserves a test, because an empty text would probably be refused.

Tests should pin a reading of 6,826 and a speed of 250,128 in full, with both the comma and the point as separator. They should check that 6,8 and 250 keep their short forms, that 6,1234567 gets the mark, and that 0,0000001 produces a line and no exception. A case with a unit other than PSI is also useful, to show that the longer reading leaves the converted ending alone. Finally, a reading typed as 6,80 should still appear as 6,8, since the rule looks at the value and not at how many digits were typed.

@@ -3,12 +3,15 @@
  * multiplies its reading by them. WorkingLines is the entry; it hands the same inputs and
  * calculated state to the line builders. The numbers come from that state, while the inputs supply
  * the engine row, the pressure unit and the decimal separator. Nothing is recalculated here, so
- * the lines show the factors and results the calculation stored.
+ * the lines show the factors and results the calculation stored. A reading or a cranking speed that
+ * two decimals would round is written with up to six, and marked where six still round it, so that
+ * a line names the number the calculation used.
  */
 #include "core/report/working.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/calculation/checked_arithmetic.h"
 #include "core/tables/engine_models.h"
@@ -24,6 +27,9 @@
 constexpr std::string_view kAltitudeReference = "1 at about 98 m (321 ft)";
 constexpr std::string_view kSpeedReferenceA = "1 at about 246 rpm";
 constexpr std::string_view kSpeedReferenceB = "1 at about 251 rpm";
+
+// Stands before a measured value that even six decimals round, so that it is not taken as exact.
+constexpr std::string_view kRoundedMark = "about ";
 
 // Null stands for "no engine picked": a negative row or one past the table. Otherwise the pointer
 // leads into the static table and is not owned by the caller.
@@ -53,6 +59,27 @@
   return text.empty() ? "0" : text;
 }
 
+// Whether a written number, read back and stored as a double again, is the value it was written
+// from. If it is not, the writing has rounded the value.
+bool ReadsBackAs(const std::string& text, double value, char separator) {
+  return checked::Store(ParseNumber(text, separator)) == value;
+}
+
+// A reading or a cranking speed as the calculation used it: with two decimals at most where they
+// hold the value, otherwise with up to six, and with the mark where six still round it.
+std::string MeasuredText(double value, char separator) {
+  const std::string twoDecimals = FormatNumber(kTwoDecimalsPattern, value, separator);
+  // A whole number has no decimals to lose, however large it is.
+  if (value == std::trunc(value)) return twoDecimals;
+  if (ReadsBackAs(twoDecimals, value, separator)) return twoDecimals;
+  // The form of the factors is the finest one the lines have; it leaves trailing zeros off too.
+  const std::string sixDecimals = FactorText(value, separator);
+  if (ReadsBackAs(sixDecimals, value, separator)) return sixDecimals;
+  return std::string(kRoundedMark) + sixDecimals;
+}
+
+// The altitude stays a whole number of feet: its decimals often come from the conversion of meters
+// and not from the operator.
 std::string AltitudeLine(const CalculationInputs& inputs, const TCompensationState& state) {
   return "altitude factor x" + FactorText(state.AltitudeFactor, inputs.separator) + " (" +
          WholeNumberText(state.Altitude, inputs.separator) + " ft; " +
@@ -65,7 +92,7 @@
   // to.
   const bool lawB = engine != nullptr && engine->SpeedLaw == TSpeedLaw::B;
   return "cranking speed factor x" + FactorText(state.SpeedFactor, inputs.separator) + " (" +
-         FormatNumber(kTwoDecimalsPattern, state.Rpm, inputs.separator) + " rpm; " +
+         MeasuredText(state.Rpm, inputs.separator) + " rpm; " +
          std::string(lawB ? kSpeedReferenceB : kSpeedReferenceA) + ")";
 }
 
@@ -74,10 +101,12 @@
   const TCompensationState& state = outcome.state;
   const char separator = inputs.separator;
   const std::array results{state.Result1, state.Result2, state.Result3};
+  // The result comes from all the decimals of the reading. Cut to two, the reading could seem to
+  // give a result that differs in the last digit from the one the line ends with.
+  const std::string readingText = MeasuredText(reading, separator);
   // The factors stand in the order of the three lines above them: ratio, altitude, speed. They are
   // unlabelled here, so the two orders must stay the same.
-  std::string line = "face " + std::to_string(face + 1) + ": " +
-                     FormatNumber(kTwoDecimalsPattern, reading, separator) + " PSI x " +
+  std::string line = "face " + std::to_string(face + 1) + ": " + readingText + " PSI x " +
                      FactorText(state.RatioFactor, separator) + " x " +
                      FactorText(state.AltitudeFactor, separator) + " x " +
                      FactorText(state.SpeedFactor, separator) + " = " +
@@ -100,6 +129,7 @@
   const TCompensationState& state = outcome.state;
   std::vector<std::string> lines{RatioLine(inputs, state), AltitudeLine(inputs, state),
                                  SpeedLine(inputs, state)};
+  // The readings go on as they are stored; how many decimals a line shows is settled there.
   const std::array readings{state.Face1, state.Face2, state.Face3};
   for (std::size_t face = 0; face < readings.size(); ++face) {
     lines.push_back(FaceLine(face, readings[face], inputs, outcome));
